An import that loads nothing is reported as successful. This happens when the drive, the device type or the user level rules out each item in the file, when the file holds no items, when no parameter item has a fitting tree, or when the user confirms an empty selection. The user then believes the drive has been restored. Such an import should count as aborted, with `ImportFailure()` non-empty. Unless the user has already been told or chose nothing, a message should say why, naming the kinds of item left out. Imports that still have something to load should behave as before.

`ReadFile` sets `aborted_` to true at the start, and its comment says that only `TakeItems` clears the flag. That is a sound default as long as `TakeItems` is reached only when there is something to take. `ReadVersion3` narrows the file's items in three passes and calls `TakeItems` at the end, but it does not look at how many items are left. If a pass removes the last one, `TakeItems` probably loops over nothing, clears the flag and empties `import_failure_`. The import then ends as a success without having written an item.

The first pass is the easiest way to get there. It deletes an item when `FindDataInterface` returns null, when the interface lacks the flag for an online or offline device, or when `GetUserLevel()` is below `MinImportLevel` online. The result of these tests is the single bool `taken`, so the reason is lost as soon as the item is deleted. Nothing in the loop tells the user that an item was left out.

Take a file with one item of type "Parameters", an online drive, user level 1 and an interface whose `MinImportLevel` is 3. Under the present lines the level test makes `taken` false and the item is deleted, so `items` has a count of 0. With no parameter item left there are no source trees to compare, so `CheckTrees` probably asks nothing. With `all_` set, the empty array goes straight to `TakeItems`. Without it, the user first gets a selection dialog with nothing in it.

Under the new lines the same file stops right after the first pass. The message reads "Import aborted!", then "None of the items in this configuration can be loaded here:", then "Parameters: the user level is too low". `AbortImport` keeps that text as the failure reason and leaves the import aborted. The user now knows that a login at a higher level is what is needed. This also matches what the program promises for `ImportFailure()`, which is documented to say why an import loaded none of its items.

To name the reason I have to keep it, so I move the tests out of the loop into `ImportObstacle`, which returns a text, or an empty string when the item can be loaded. The conditions are the old ones turned round: online needs the `kOnline` bit and a user level not below `MinImportLevel`, offline needs the `kOffline` bit, and any other device type needs only a known interface. Which items pass is therefore unchanged. It can be a free function in the anonymous namespace because it needs only the interface and the device, so the class declaration stays as it is.

A file may hold many items of one type, and repeating the same line for each would make the box unreadable. I collect each pairing of type and reason once. The loop runs backwards because of the deletions, so I insert new lines at the front of `left_out`, which keeps them roughly in file order. If the array is empty and `left_out` is empty too, the file had no items to begin with, and the message says so instead of introducing an empty list.

The second pass removes parameter items whose tree is not in `compatible_trees_`. If the file has only parameter items and no tree fits, this also leaves nothing. Here `CheckTrees` has already shown the user that the trees do not fit, and a second error box straight after the first would only repeat it. I therefore set `import_failure_` to a short reason and return, which leaves `aborted_` as `ReadFile` set it.

There is one exception in that pass. A parameter item with an empty tree name is not added to `source_trees_`, yet the filter still drops it. If every parameter item is like that, `source_trees_` is empty and `CheckTrees` has probably had nothing to ask, so a silent return would leave the user without any explanation. In that case I go through `AbortImport` with a message of its own. For a file with one such item, the present lines go on with an empty array, while the new lines say that the parameters name no parameter tree.

The third pass is the dialog. `InitImport` is given the array itself, and the same array goes on to `TakeItems`, so the form probably removes what the user deselects. Confirming with nothing selected is then the same as declining, and I treat it so: the method returns and the default reason "the import was declined" stands. An error box would be out of place, because the user has just made that choice.

A single check at the top of `TakeItems` would be shorter, and I considered it. It would stop the false success, but by then it is no longer known whether the items fell to the user level, to the trees or to the user's own choice, and so neither is whether a message is due. It would also still open the selection dialog with an empty list. Checking after each pass costs a few more lines and keeps each answer next to its cause.

I leave alone the case where some items are left out and others remain. Loading the rest is what happens today, and a file that holds kinds of item a given drive does not take may be perfectly normal. Adding a warning there would change imports that work. Three comments do need adjusting: the one on the default reason, since a reason can now be set without `AbortImport`; the one above `ReadVersion3`; and the one in `ShowImportResult` on why an aborted import gets no further message.

Tests should pin down both start forms with a single item below the required level, expecting `Aborted()` to be true, `DataItems()` to be empty and the text to name the type. Further cases are a file with an empty "Items" array, a file whose only trees do not fit, which must not bring a second box, and a parameter item with an empty tree name. One mixed file, with an item that is refused and one that is accepted, should show that the accepted item is still loaded and `ImportFailure()` ends up empty when it reaches the drive.

@@ -73,6 +73,23 @@
     {1380, "interface tree"},     {1240, "application"},
     {1420, "application tree"}};
 
+// Why an item cannot be loaded through its interface into the device; empty when it can. An online
+// drive needs the interface's online flag and a sufficient user level, an offline device only the
+// offline flag. For other device types a known interface is enough.
+std::string ImportObstacle(const TDataInterface* data_interface, const TDevice& device) {
+  if (!data_interface) return "this kind of item is not known";
+  if (device.DeviceType() == dtOnline) {
+    if (!(data_interface->ImportFlags & TDataInterface::kOnline))
+      return "it cannot be loaded into a connected drive";
+    if (device.GetUserLevel() < data_interface->MinImportLevel)
+      return "the user level is too low";
+  } else if (device.DeviceType() == dtOffline &&
+             !(data_interface->ImportFlags & TDataInterface::kOffline)) {
+    return "it cannot be loaded without a connected drive";
+  }
+  return {};
+}
+
 std::string TreeLines(const std::vector<std::string>& trees) {
   std::string text;
   for (const std::string& tree : trees) text += "   " + tree + "\r";
@@ -492,7 +509,7 @@
   // The import counts as aborted from the start, and only TakeItems clears this. Each early
   // return, a declined dialog among them, thus leaves a correct result.
   aborted_ = true;
-  import_failure_ = "the import was declined";  // unless an abort names its reason
+  import_failure_ = "the import was declined";  // unless a later check names another reason
   stop_drive_ = false;
   data_items_.clear();
   failed_items_.clear();
@@ -562,7 +579,8 @@
 
 // Narrows the file's items in three passes: those the device can take, those with a compatible
 // parameter tree, and those the user picks. Each return before TakeItems leaves the import aborted
-// with no items.
+// with no items. A pass that leaves no item returns too, so that an import that loads nothing is
+// not reported as done.
 void TConfigurationTransfer::ReadVersion3(const TSLDictionary& info, const TSLDictionary& root,
                                           const std::string& file_release,
                                           const std::string& device_release) {
@@ -580,21 +598,27 @@
   source_trees_.clear();
   compatible_trees_.clear();
   const TDevice& device = host_.Device();
+  std::vector<std::string> left_out;  // type and reason of the items not taken, each pair once
   // Runs backwards because a deletion shifts the items behind it: removing index 1 of three moves
   // the last one to 1, which has already been visited.
   for (int32_t i = items->GetCount(); i-- > 0;) {
-    const TDataInterface* data_interface =
-        registry_.FindDataInterface(TypeOf(items->GetObjAtIndex(i)));
-    bool taken = data_interface != nullptr;
-    // An online drive needs the interface's online flag and a sufficient user level, an offline
-    // device only the offline flag. For other device types a known interface is enough.
-    if (taken && device.DeviceType() == dtOnline) {
-      taken = (data_interface->ImportFlags & TDataInterface::kOnline) &&
-              device.GetUserLevel() >= data_interface->MinImportLevel;
-    } else if (taken && device.DeviceType() == dtOffline) {
-      taken = (data_interface->ImportFlags & TDataInterface::kOffline) != 0;
-    }
-    if (!taken) items->DelObjAtIndex(i);
+    const std::string type = TypeOf(items->GetObjAtIndex(i));
+    const std::string obstacle = ImportObstacle(registry_.FindDataInterface(type), device);
+    if (obstacle.empty()) continue;
+    const std::string line = type + ": " + obstacle;
+    if (std::find(left_out.begin(), left_out.end(), line) == left_out.end())
+      left_out.insert(left_out.begin(), line);
+    items->DelObjAtIndex(i);
+  }
+  if (items->GetCount() == 0) {
+    std::string text = "Import aborted!\r";
+    if (left_out.empty()) {
+      text += "This configuration holds no items!";
+    } else {
+      text += "None of the items in this configuration can be loaded here:";
+      for (const std::string& line : left_out) text += "\r   " + line;
+    }
+    return AbortImport(text);
   }
   std::vector<std::string> item_trees;  // of each item, empty but for parameters
   for (int32_t i = 0; i < items->GetCount(); ++i) {
@@ -619,12 +643,23 @@
                   item_trees[static_cast<size_t>(i)]) == compatible_trees_.end())
       items->DelObjAtIndex(i);
   }
+  if (items->GetCount() == 0) {
+    // Without a named tree CheckTrees had nothing to ask, so the user has to be told here.
+    if (source_trees_.empty()) {
+      return AbortImport(
+          "Import aborted!\rThe parameters in this configuration name no parameter tree!");
+    }
+    // Otherwise CheckTrees has just shown that no tree fits; a second box would only repeat it.
+    import_failure_ = "no parameter tree of the configuration is compatible with the drive";
+    return;
+  }
   if (!all_) {
     std::unique_ptr<TModCheckForm> own_form;
     TModCheckForm* form = ModCheckForm;
     if (!form) form = (own_form = std::make_unique<TModCheckForm>(nullptr)).get();
     form->InitImport(*items);
-    if (form->ShowModal() != mrOk) return;
+    // Confirming an empty choice declines the import as well.
+    if (form->ShowModal() != mrOk || items->GetCount() == 0) return;
   }
   TakeItems(*items);
 }
@@ -712,7 +747,7 @@
 void TConfigurationTransfer::ShowImportResult() {
   if (ImpWarnForm) {
     // The log is saved even for an aborted import; only the messages below are left out then, as
-    // the user has already seen the reason.
+    // the user has already seen the reason or has chosen to load nothing.
     ImpWarnForm->FileName = ConfigFileName;
     ImpWarnForm->SaveLog(false);
   }
